The kill confirmation on the network page keeps the state it had when it opened. If the language setting changes while it is open, its title, message and buttons stay in the old language. If the shown host changes, the box still asks about a process on the previous host, and confirming it still hands that process to the store.

An open confirmation should switch to the new language at once, with the request and its answers unchanged. When the shown host changes, the confirmation should close by itself and its request should be dropped without ending anything.

The confirmation is built once, in presentConfirmation(). That function reads store_.lang() into a local constant and uses it for the window title, the text, the informative text and both button labels. After that nothing writes to the box again. The language is therefore fixed at the moment of opening, although the setting it comes from can change while the box is waiting for an answer.

The pending request has the same problem with the host. pendingPortKill_ is kept until the finished signal arrives, and the file comment says that the kept owner is then handed to the store. The owner is a process of the host that was shown when the user asked. If another host becomes the shown one in the meantime, the box describes a process that the page no longer lists, and a click on the confirm button still carries the request out against the store's present state.

The box is window modal, so the user probably cannot reach these settings through the same window while it is open. The store is the application's single state object, however, and its setters are public. Other surfaces, such as a menu or a second window, can probably change the language or the host. I do not want the box to depend on no such path existing.

The obvious place to react would be the existing page refresh, since the constructor already connects a list of store signals to it. I decide against that. PageRefresh runs at most once per event-loop turn and only while the page is shown and its window is not minimised. The confirmation is a window of its own and needs no such economy. A withdrawal that waits for a later turn would also leave a short interval in which the old request could still be confirmed. The page refresh also runs for every network sample, and rewriting the box's texts that often would be pointless.

So I connect languageSettingChanged and activeRemoteHostIDChanged directly to two small lambdas, with the page as the context object. The store declares both signals, and it emits them only when an assignment changes the value. Setting the same language again therefore does nothing to the box. The file comment says that store signals only schedule a PageRefresh, which stops being true, so I correct that sentence and describe the new behaviour there.

For the language, one function has to write all the texts, both on opening and on a change. Otherwise two lists of the same five texts could drift apart. setConfirmationTexts() takes the box, the request and the language. It uses the same NetworkPageModel functions as today, including alertProcessName() for the name inside the message. presentConfirmation() then creates the buttons without text, names them and calls this function before the box opens, so a fresh box shows what it shows now.

The function has to find the two buttons again, and the header has no members for them. They already carry object names, and the finished handler already recognises confirmation by one of those names. I turn both names into file-local constants, which the handler, the creation code and the lookup share. The old comment warned that two places had to change together, and with a single definition that warning is no longer needed. Rewriting a label leaves the role, the escape button and the object name alone, so the meaning of each answer stays the same.

The order inside the function matters slightly. QMessageBox fits its size to its content when its text or informative text is set, but it does not do so when a button's label changes. I therefore write the labels first and the informative text last, so that the final fit accounts for longer labels in the new language.

For the host, the box has to go away without being answered. presentConfirmation() already does exactly this when a newer request replaces an older one: it disconnects the page, closes the box and deletes it later. I move those three calls into discardConfirmation() and use it in both places. The disconnect still has to come first, because closing a visible box emits finished, and in the replacement case that handler would clear the newer request. In the host case the lambda resets pendingPortKill_ itself, so it does not rely on the handler running.

Take a forced request for pid 4242 on port 8080, opened while the language is Polish. If the setting changes to English, the present lines leave the Polish title, message and labels in place, because the local language was read before the change. With the new lines the signal calls setConfirmationTexts() with force still true and the language now English, and all five texts become English. If a remote host is selected instead, the present lines keep the request with pid 4242 until the user answers. With the new lines pendingPortKill_ is empty and the box is closed as soon as the signal has been delivered.

Between the finished signal and the deferred deletion, alert_ can still point to a box that has already been answered. Both lambdas check pendingPortKill_, which the finished handler has reset by then, so such a box is neither relabelled nor closed again. presentConfirmation() now returns early when there is no request. That replaces the scattered checks on pendingPortKill_, and requestPortKill() probably always sets the request before calling it.

A test should open a confirmation, change the language setting and compare the title, the informative text and both labels with the NetworkPageModel results for the new language. It should then click the confirm button and check that the request is still carried out. A second test should change the active host with a box open, and expect the box to be hidden, pendingPortKill() to be empty and no termination to reach the backend. A third should replace one request with another and check that the newer one stays pending, because that path now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Builds the network page as one scrolled column of cards over a shared store, and runs a two-step
- * termination of the process behind a listening port. Store signals only schedule a PageRefresh,
+ * termination of the process behind a listening port. Store signals schedule a PageRefresh,
  * whose callback refreshes the sections, and the constructor ends by running it once so the page
  * starts filled. A kill request from the ports card is kept in pendingPortKill_ and shown in a
  * message box. The box's finished signal then either hands the kept owner to the store or drops
- * the request. One request at most is pending, and a newer one replaces it.
+ * the request. One request at most is pending, and a newer one replaces it. Two store signals also
+ * reach an open box directly: a language change rewrites its texts, and a change of the shown host
+ * withdraws the box together with its request.
  */
 #include "app/Views/Network/NetworkPerformanceView.hpp"
 
@@ -24,6 +26,38 @@
 #include <QVBoxLayout>
 
 namespace orvantis {
+
+namespace {
+
+// The buttons' object names: the finished handler recognises confirmation by the first, and
+// setConfirmationTexts() finds the buttons by both.
+constexpr QLatin1String confirmButtonName("portKillConfirm");
+constexpr QLatin1String cancelButtonName("portKillCancel");
+
+// Writes all texts of the confirmation, on opening and again when the language changes.
+void setConfirmationTexts(QMessageBox& box, const PendingPortKill& request, ResolvedLanguage language)
+{
+    // Labels first: the box fits its size when its own texts are set, not when a button's label is.
+    if (auto* confirm = box.findChild<QAbstractButton*>(confirmButtonName))
+        confirm->setText(NetworkPageModel::alertConfirm(request.force, language));
+    if (auto* cancel = box.findChild<QAbstractButton*>(cancelButtonName))
+        cancel->setText(NetworkPageModel::alertCancel(language));
+    box.setWindowTitle(NetworkPageModel::alertTitle(request.force, language));
+    box.setText(NetworkPageModel::alertTitle(request.force, language));
+    box.setInformativeText(NetworkPageModel::alertMessage(
+        request.portEntry, NetworkPageModel::alertProcessName(request.portEntry.processName), language));
+}
+
+// Takes the box down without an answer. The disconnect has to come first: closing a visible box
+// emits finished, and the page's handler would clear whatever request is pending by then.
+void discardConfirmation(QMessageBox& box, const QObject* page)
+{
+    box.disconnect(page);
+    box.close();
+    box.deleteLater();
+}
+
+}
 
 NetworkPerformanceView::NetworkPerformanceView(TelemetryStore& store, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +97,20 @@
     watch(&TelemetryStore::historyChanged);
     watch(&TelemetryStore::containersChanged);
     watch(&TelemetryStore::listeningPortsChanged);
+    // An open confirmation is a window of its own, so it follows the store directly and not through
+    // refresh_, which waits for a later turn and skips a hidden page.
+    connect(&store_, &TelemetryStore::languageSettingChanged, this, [this] {
+        if (alert_ && pendingPortKill_)
+            setConfirmationTexts(*alert_, *pendingPortKill_, store_.lang());
+    });
+    connect(&store_, &TelemetryStore::activeRemoteHostIDChanged, this, [this] {
+        if (!pendingPortKill_)
+            return;
+        // The request names a process of the host shown before.
+        pendingPortKill_.reset();
+        if (alert_)
+            discardConfirmation(*alert_, this);
+    });
     refreshNow();
 }
 
@@ -114,16 +162,12 @@
 
 void NetworkPerformanceView::presentConfirmation()
 {
-    const ResolvedLanguage language = store_.lang();
-    const bool force = pendingPortKill_ && pendingPortKill_->force;
-    if (alert_) {
-        // A newer request replaces the one shown: its alert goes without answering.
-        alert_->disconnect(this);
-        // The disconnect has to come first: closing a visible box emits finished, and the handler
-        // would clear pendingPortKill_, which by now holds the newer request.
-        alert_->close();
-        alert_->deleteLater();
-    }
+    if (!pendingPortKill_)
+        return;
+    // A newer request, already in pendingPortKill_, replaces the one shown: its alert goes without
+    // answering.
+    if (alert_)
+        discardConfirmation(*alert_, this);
     alert_ = new QMessageBox(window());
     alert_->setObjectName(QStringLiteral("portKillConfirmation"));
     alert_->setWindowModality(Qt::WindowModal);
@@ -137,25 +181,20 @@
         const QAbstractButton* pressed = box->clickedButton();
         // The pressed button can be null when the box closes without a click, which counts as not
         // confirmed.
-        if (pressed != nullptr && pressed->objectName() == QLatin1String("portKillConfirm"))
+        if (pressed != nullptr && pressed->objectName() == confirmButtonName)
             confirmPendingKill();
         // Any other way out (Cancel, Escape, closing) ends the request unanswered.
         pendingPortKill_.reset();
         // Deleted later because this code runs inside a signal of the box itself.
         box->deleteLater();
     });
-    alert_->setWindowTitle(NetworkPageModel::alertTitle(force, language));
-    alert_->setText(NetworkPageModel::alertTitle(force, language));
-    if (pendingPortKill_)
-        alert_->setInformativeText(NetworkPageModel::alertMessage(
-            pendingPortKill_->portEntry, NetworkPageModel::alertProcessName(pendingPortKill_->portEntry.processName), language));
-    QPushButton* confirm = alert_->addButton(NetworkPageModel::alertConfirm(force, language),
-                                             force ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
-    // The finished handler recognises confirmation by this object name, so both places must change
-    // together.
-    confirm->setObjectName(QStringLiteral("portKillConfirm"));
-    QPushButton* cancel = alert_->addButton(NetworkPageModel::alertCancel(language), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("portKillCancel"));
+    // The buttons get their labels from setConfirmationTexts(), which finds them by name.
+    QPushButton* confirm = alert_->addButton(
+        QString(), pendingPortKill_->force ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
+    confirm->setObjectName(confirmButtonName);
+    QPushButton* cancel = alert_->addButton(QString(), QMessageBox::RejectRole);
+    cancel->setObjectName(cancelButtonName);
+    setConfirmationTexts(*alert_, *pendingPortKill_, store_.lang());
     alert_->setEscapeButton(cancel);
     // With cancel as both escape and default button, neither Escape nor a stray Return on the
     // fresh box ends the process.
